ViewMemo judges the views handed back to it by their number alone, and this goes wrong in two ways. After a projection that returned no views, such as a machines-only one of a document without state machines, the next projection reuses nothing and recognises everything again. Conversely, another list of the same length is accepted even when its structure views lie elsewhere in the text or have other node or edge counts, or when it holds structure views after a machines-only projection. The memo should stay usable in the first case and drop such lists in the second, as its contract promises.

The memo has to answer one question before each projection: are the views its entries point into back in its hands? Today `keep` answers it with `views.size() == returned_ && !kept_`, after returning at once for an empty list. Both halves of that answer are too crude, and they fail in opposite directions.

The first failure concerns the empty list. `Projection::run` ends by setting `kept_` to false and `returned_` to `views.size()`. If the projection returned nothing, the caller can only hand back an empty vector, and `keep` returns before it reaches the line that sets `kept_`. The lookup in `run` requires `memo.kept_`, so every entry stored a moment earlier is ignored. The result is still correct, but the work is repeated in full each time.

This matters because the document code calls `project_machines_only`, which returns just the state-machine views. A source without any state machine is an ordinary case, and there the returned list is empty on every revision. The header says that the entries of such a projection keep what the machines were recognised from, so that a later projection takes them over. For these documents that never happens.

As an example, take a document with one module and no machine. After a machines-only projection `returned_` is 0 and `kept_` is false. `keep` gets an empty list and leaves both as they are, so the next `run` sees `memo.kept_` false and skips the entry. With the new assignment `memo.kept_ = views.empty()`, `kept_` is already true when `run` returns, `keep` still leaves it alone, and the entry is extracted and used.

I set the flag at the end of `run` and not in `keep`. With no view returned there is nothing to wait for, so the memo is complete at that point, whether or not the caller bothers to call `keep` with an empty vector. It also leaves the early return in `keep` harmless: an empty list given after a projection that did return views still changes nothing, which protects a caller that hands over several lists of which some are empty. A non-empty list arriving after an empty projection is still dropped, because its size is not 0 and `kept_` is already true.

The second failure is the list that merely has the right length. The contract of `keep` says that any list other than the last projection's is dropped, but the present condition accepts any list with `returned_` elements. `Update::plan` then checks the kind and the node and edge totals, but it does not check where the view lies. Two revisions of one module often share all of those totals.

Suppose the entry describes a module that began at byte 52, and the list handed back comes from an earlier revision in which the same module began at byte 40. Both lists hold one view with equal node and edge counts. Today `keep` accepts it and the opening checks of `plan` pass. If the rest of `plan` finds the module unchanged against the entry, the view is probably taken over with node spans 12 bytes off. With the new check the view's span starts at 40 while `entry.start` is 52, so `fits` is false and the list is dropped.

The entry already records what is needed for a better test: `start` and `size` of the module's text, the nodes and edges of each region, and the signal nodes. `fits` compares a view with these, and `own_views` asks it for every entry after a projection that made structure views. After a machines-only projection the entries point at no structure view, so there the test is that the list contains none. This relies on machine views having a kind other than "structure", which the existing kind check in `plan` already suggests, but it should be confirmed.

A unique tag per returned list would be stricter, because a view with the same place and the same counts but different contents still looks right to `fits`. That needs a new member in `ViewMemo`, and so a change to its public header, which is more than this fix should carry. I therefore describe the check in its comments as whether a list can be the memo's own, not as proof that it is.

`plan` computes the same totals itself, so it should ask `fits` as well and not keep a second copy of the sum. It still has to ask, because it indexes into the view's nodes and edges by the entry's counts. `region_nodes_` then follows from the view's node count minus the entry's signals, which `fits` has just shown to equal the regions' total. The running `nodes` and `edges` counters move down to the loop that uses them.

The stricter test must not reject the memo's own list. A structure view has its module's span, and `record_places` stores that same start and length. Duplicate module ids should be harmless too, since the entry map holds one entry per id with its own view index. If a caller altered the spans or node counts of the views before returning them, it would lose the reuse, though the projection would still be correct, because dropping the memo only leads to a fresh build. The cost is one walk over the entries' regions per `keep`, which is small beside the projection.

Tests should pin down both directions. One projects a module without machines through `project_machines_only` twice with the same memo and compares views and diagnostics with a fresh projection, ideally also observing that the second run reuses its record. Another hands back a list of equal length whose module begins at a different byte and expects `holds_structure` to be false and the next result to equal a fresh one. A third hands a structure list to a memo filled by the machines alone. Finally, the ordinary round trip must still keep `holds_structure` true.

@@ -1,7 +1,8 @@
 // The view memo: structure views taken over from the last projection, region by region. A
 // region whose text, records and resolution results are unchanged keeps its nodes and edges
 // (moved with the text); the others are built again, and the signal nodes follow the names
-// the regions now use. Anything the whole module's view depends on falls back to a build.
+// the regions now use. Anything the whole module's view depends on falls back to a build, and
+// so does a list of views handed back that cannot be the last projection's.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -142,6 +143,35 @@
 };
 
 using Entry = ViewMemo::Entry;
+
+// Whether the view can be the structure view the entry was recorded with: a module's that
+// stood where the entry's did, with as many nodes and edges as the entry counts.
+bool fits(const Entry& entry, const model::Graphic& view) {
+  if (view.kind != "structure") return false;
+  if (view.span != source::Span{entry.start, entry.start + entry.size}) return false;
+  std::size_t nodes = entry.signals.size();
+  std::size_t edges = 0;
+  for (const ViewMemo::Region& region : entry.regions) {
+    nodes += region.nodes;
+    edges += region.edges;
+  }
+  return view.nodes.size() == nodes && view.edges.size() == edges;
+}
+
+// Whether the list can be the one returned by the projection that made the entries. With
+// `structure` every entry's view must stand at its index; a projection of the machines alone
+// returned no structure view at all.
+bool own_views(const std::unordered_map<std::uint64_t, Entry>& entries, bool structure,
+               const std::vector<model::Graphic>& views) {
+  if (!structure)
+    return std::none_of(views.begin(), views.end(), [](const model::Graphic& view) {
+      return view.kind == "structure";
+    });
+  return std::all_of(entries.begin(), entries.end(), [&](const auto& item) {
+    const Entry& entry = item.second;
+    return entry.view < views.size() && fits(entry, views[entry.view]);
+  });
+}
 
 // What a region's entry takes from a build of its part.
 void take_part(ViewMemo::Region& memo, const model::Region& region,
@@ -387,21 +417,15 @@
 
 bool Update::plan() {
   const std::size_t count = module_.regions.size();
-  if (entry_.regions.size() != count || view_.kind != "structure") return false;
+  // The entry's counts index the view's nodes and edges from here on.
+  if (entry_.regions.size() != count || !fits(entry_, view_)) return false;
+  region_nodes_ = view_.nodes.size() - entry_.signals.size();
+  if (!module_unchanged()) return false;
+
+  deltas_.assign(count, 0);
+  changed_.assign(count, false);
   std::size_t nodes = 0;
   std::size_t edges = 0;
-  for (const ViewMemo::Region& r : entry_.regions) {
-    nodes += r.nodes;
-    edges += r.edges;
-  }
-  if (view_.nodes.size() != nodes + entry_.signals.size() || view_.edges.size() != edges)
-    return false;
-  region_nodes_ = nodes;
-  if (!module_unchanged()) return false;
-
-  deltas_.assign(count, 0);
-  changed_.assign(count, false);
-  nodes = edges = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (!region_unchanged(i, nodes, edges)) {
       changed_[i] = true;
@@ -685,8 +709,11 @@
 }  // namespace
 
 void ViewMemo::keep(std::vector<model::Graphic>& views) {
+  // No view to take back. (A projection that returned none has set `kept_` itself.)
   if (views.empty()) return;
-  if (views.size() == returned_ && !kept_) {
+  // As many views are not yet the same views: another list would be taken over as if it
+  // showed what the entries describe.
+  if (views.size() == returned_ && !kept_ && own_views(entries_, structure_, views)) {
     views_ = std::move(views);
     kept_ = true;
   } else {
@@ -765,6 +792,8 @@
     }
     std::vector<fsm::interrupts::Source> sources =
         interrupts ? interrupts->of(module) : std::vector<fsm::interrupts::Source>();
+    // An entry serves only while the memo has the views it points into, or when the last
+    // projection returned none.
     if (auto old = memo.entries_.find(module.id);
         own_text && memo.kept_ && old != memo.entries_.end()) {
       // Taken once: a second module of the same id builds its own.
@@ -816,7 +845,9 @@
   memo.entries_ = std::move(entries);
   memo.text_ = list.shared_text();
   memo.views_.clear();
-  memo.kept_ = false;
+  // Without a view returned there is none to wait for: the entries, which then record that
+  // no machine was found, serve the next projection as they are.
+  memo.kept_ = views.empty();
   memo.returned_ = views.size();
   memo.structure_ = !machines_only;
   return views;
